When pictures and PDF documents are merged into one PDF, the result is a plain run of pages. Nothing shows where one record ends and the next begins, and a document that had a table of contents loses it. In a long merge, the reader has to scroll to find anything.

The merged PDF should have a table of contents with one entry per merged record, carrying the record's title and leading to its first page. A document's own entries should appear below its record's entry and still lead to the right pages. A document whose table of contents is unreadable should still be merged.

The PDF branch of mergeContents opens a source for each record, takes its pages with getAllPages and appends them to the merged document through pages.addPage(page, false). It then keeps the source alive, counts the record in merged and goes on. Once at least one record has contributed, the document goes straight to QPDFWriter. Only pages ever travel from a source to the result.

That is the cause of the gap. In a PDF, the table of contents is the outline tree, which hangs from the document catalog under /Outlines and not from any page. Copying pages therefore cannot bring it along, and nothing else in this branch builds one. The record titles are just as absent from the result, although the merge has them at hand.

Take three records: a picture titled "Map", a three-page PDF titled "Report" whose own outline has "Intro" on its first page and "Results" on its third, and a picture titled "Photo". Today the result has five pages and no outline. With the new code, the top level holds Map, Report and Photo, leading to pages 0, 1 and 4, counted from 0. Intro and Results sit below Report and lead to pages 1 and 3.

I could write only the record entries, which would be much shorter. But a merged manual would then still lose its chapters, and the record entry alone does not help inside a document of several hundred pages. Since the outline has to be built anyway, nesting the source's entries below the record's entry costs one recursive reader and makes the writer recursive too.

I also could copy the source's outline objects as foreign objects into the result. I decide against it, because an outline entry may use a named destination, and those names are resolved through the source's catalog, which is not copied. Two sources may even use the same name for different places. Resolving each destination to a page while the source is open avoids both problems. QPDFOutlineDocumentHelper already does the name lookup, and qpdf is the library in use here.

So the reader turns an outline into a small tree of Chapter values. Each one holds a title, an optional page position, the view part of the destination, the open state and the entries below it. Destination pages are matched by their object and generation numbers against a map of the source's own pages. The map stores positions in the merged document directly, so nothing has to be shifted later.

The position of a record's first page comes from document.getAllPages().size(), read just before its pages are appended. A separate counter would be wrong after a failure halfway through a document, because the pages appended before the exception stay in the merged document. Asking the document itself keeps later entries correct in that case. The record that failed gets no entry, just as it is not counted in merged.

The view part of a destination, such as /XYZ with its coordinates, is worth keeping, because many entries point to the middle of a page. The pages are copied unchanged, so the coordinates stay valid. The name and the numbers are created anew, because I do not want values parsed from one QPDF object to end up in another one. Anything that is neither a name nor a number becomes null, which is what a null coordinate already means. An entry without a view, including every record entry, uses /Fit and shows the whole page.

Some outline entries lead to no page of their document, for example links to the web or references to pages that no longer exist. If such an entry has others below it, I keep it as a heading without a destination. If it has none, it is left out, since a click on it would do nothing. Colour and font style of entries are not carried over; title, target and structure are what the reader navigates by.

The /Count values need some care. For an open entry, /Count is the number of descendants visible below it, and for a closed entry it is the same number negated. The writer returns the number of visible entries at its level, so each parent can derive its value from that. Record entries start closed, so that the first view is the list of records. In the example the root gets 3 and Report gets -2. Because the numbers are computed from the entries actually written, dropping an entry cannot leave a stale count behind.

Error handling must not make the merge worse than it is. The outline is read inside the try block that belongs to the record, so an exception there would drop a document that merges fine today. For that reason contentsOf catches the exception itself, logs it and returns no entries. The pages and the record's own entry still go in. The outline helper also has to stay alive while its entries are walked, because they refer back to it, and it does so as a local of contentsOf. Outlines that loop back on themselves are probably cut off by qpdf's own checks, which is another reason to read through its helper.

When no record contributes, merged stays 0 and the outline is never built, so a merge of only broken records still gives nothing. The scripting command passes the returned record on to its own caller, and that keeps working, because neither the signature nor the returned record changes. Page order and the document's name also stay as they are. What a caller can notice is that the PDF data now contains an outline.

The outline has to be in place before QPDFWriter writes the document, so it goes first in the merged > 0 block. At that point all pages are present, and every stored position can be looked up with at(). All handles in the written tree belong to the merged document or are fresh values, so the outline adds no dependency on the sources beyond the one that the copied pages already have.

A test should merge a picture, a PDF with an outline and another picture, then read the result with QPDFOutlineDocumentHelper and check titles, nesting and target pages. A second case should put a broken document between two good ones and expect two entries leading to pages 0 and 1 when each good record has one page. A third should use a named destination, and a fourth an entry that leads to a web address, which must be missing from the result. A title outside Latin script is worth including, since titles pass through UTF-8 on their way into the PDF.

@@ -1,5 +1,7 @@
 // Merging records into one new record: pictures and PDF documents into one
-// PDF (pages copied as they are, pictures drawn as pages), anything else
+// PDF (pages copied as they are, pictures drawn as pages, with a table of
+// contents that leads to each record and keeps the documents' own entries
+// below it), anything else
 // that can be merged into one rich text.
 
 #include "Zaro/database/KBase2.h"
@@ -22,11 +24,14 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -102,6 +107,122 @@
     return source;
 }
 
+// One entry of the table of contents.
+struct Chapter {
+    QString title;
+    // The page it leads to, counted from 0 in the merged document; none for an entry that only
+    // holds others.
+    std::optional<size_t> page;
+    // What follows the page in a PDF destination: the kind of view and its coordinates. Empty
+    // stands for the whole page.
+    std::vector<QPDFObjectHandle> view;
+    // Whether the entries below this one are shown from the start.
+    bool open = false;
+    std::vector<Chapter> chapters;
+};
+
+// A name or number of a destination made anew, so that it belongs to no document; anything else
+// becomes null, which leaves a coordinate unchanged.
+QPDFObjectHandle detached(QPDFObjectHandle value)
+{
+    if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+    if (value.isNumber()) return QPDFObjectHandle::newReal(value.getNumericValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// The entries of a document's outline with everything below them. An entry that leads to no page
+// of the document (a link to the web, say) stays only when it holds others.
+std::vector<Chapter> chaptersOf(std::vector<QPDFOutlineObjectHelper> entries,
+                                const std::map<QPDFObjGen, size_t>& positions)
+{
+    std::vector<Chapter> chapters;
+    for (QPDFOutlineObjectHelper& entry : entries) {
+        Chapter chapter;
+        chapter.title = QString::fromStdString(entry.getTitle());
+        chapter.open = entry.getCount() > 0;
+        // Named destinations are already looked up here; one may be a dictionary around the array.
+        QPDFObjectHandle destination = entry.getDest();
+        if (destination.isDictionary()) destination = destination.getKey("/D");
+        if (destination.isArray() && destination.getArrayNItems() > 0) {
+            const auto position = positions.find(destination.getArrayItem(0).getObjGen());
+            if (position != positions.end()) {
+                chapter.page = position->second;
+                for (int i = 1; i < destination.getArrayNItems(); ++i)
+                    chapter.view.push_back(detached(destination.getArrayItem(i)));
+            }
+        }
+        chapter.chapters = chaptersOf(entry.getKids(), positions);
+        if (chapter.page || !chapter.chapters.empty()) chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+// The document's own table of contents, for pages that start at position first of the merged
+// document. An unreadable one is logged and gives no entries; the pages are merged all the same.
+std::vector<Chapter> contentsOf(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& own,
+                                size_t first)
+{
+    try {
+        std::map<QPDFObjGen, size_t> positions;
+        for (size_t i = 0; i < own.size(); ++i)
+            positions[own[i].getObjectHandle().getObjGen()] = first + i;
+        // The entries refer to the helper, which therefore lives until all are read.
+        QPDFOutlineDocumentHelper outline(pdf);
+        return chaptersOf(outline.getTopLevelOutlines(), positions);
+    } catch (const std::exception& exception) {
+        logException(exception);
+        return {};
+    }
+}
+
+// Writes the chapters as the entries below parent and returns how many entries are visible there
+// while parent is open.
+long long addChapters(QPDF& document, QPDFObjectHandle parent,
+                      const std::vector<Chapter>& chapters)
+{
+    long long visible = 0;
+    QPDFObjectHandle previous;
+    for (const Chapter& chapter : chapters) {
+        QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title",
+                         QPDFObjectHandle::newUnicodeString(chapter.title.toStdString()));
+        entry.replaceKey("/Parent", parent);
+        if (chapter.page) {
+            std::vector<QPDFObjectHandle> destination = chapter.view;
+            if (destination.empty()) destination.push_back(QPDFObjectHandle::newName("/Fit"));
+            destination.insert(destination.begin(), document.getAllPages().at(*chapter.page));
+            entry.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+        }
+        if (parent.hasKey("/First")) {
+            entry.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", entry);
+        } else {
+            parent.replaceKey("/First", entry);
+        }
+        parent.replaceKey("/Last", entry);
+        previous = entry;
+
+        ++visible;
+        const long long below = addChapters(document, entry, chapter.chapters);
+        // A negative count marks a closed entry.
+        if (below > 0)
+            entry.replaceKey("/Count",
+                             QPDFObjectHandle::newInteger(chapter.open ? below : -below));
+        if (chapter.open) visible += below;
+    }
+    return visible;
+}
+
+// Gives the document its table of contents; all its pages must have been added.
+void setContents(QPDF& document, const std::vector<Chapter>& chapters)
+{
+    QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const long long visible = addChapters(document, outlines, chapters);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+    document.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 KRecord* KBase2::mergeContents(const QList<KRecord*>& records, KRecord* group)
@@ -130,6 +251,8 @@
         // The sources stay open until the merged document is written: its
         // pages refer to their objects.
         std::vector<Source> sources;
+        // One entry for each record that contributed, in their order.
+        std::vector<Chapter> chapters;
         QByteArray bytes;
         try {
             QPDF document;
@@ -160,6 +283,11 @@
                     const std::vector<QPDFPageObjectHelper> own =
                         QPDFPageDocumentHelper(*pdf.pdf).getAllPages();
                     if (own.empty()) continue;
+                    // Asked of the document, not counted: a record that failed halfway may have
+                    // left pages behind.
+                    const size_t first = document.getAllPages().size();
+                    Chapter chapter{record->title(), first, {}, false,
+                                    contentsOf(*pdf.pdf, own, first)};
                     // With false the page is appended, so pages follow the order of the records
                     // and, within each, their own order.
                     for (const QPDFPageObjectHelper& page : own)
@@ -167,12 +295,14 @@
                     // Only the pointer and the byte buffer move; the QPDF object keeps its
                     // address, and the page objects taken from it remain usable.
                     sources.push_back(std::move(pdf));
+                    chapters.push_back(std::move(chapter));
                     ++merged;
                 } catch (const std::exception& exception) {
                     logException(exception);
                 }
             }
             if (merged > 0) {
+                setContents(document, chapters);
                 QPDFWriter writer(document);
                 writer.setOutputMemory();
                 writer.write();
